The tests for reading a configuration document lean heavily on the direct pass. The document that sets every key, the key-order test and most of the missing-key cases are read only as written, so a key that the tree pass drops or misroutes could go unnoticed. Wrong-typed values are also pinned for only some of the settings.

Make these tests hold in both passes. Every key of all eight sections should be shown to reach its setting through the tree pass, and every setting should refuse a wrong-typed value with an error naming its own path and expected type.

Config::from_yaml has two ways through a document: a direct pass over the text, then a tree pass with merge keys that runs when the direct pass fails. A real file reaches the tree pass as soon as one section is null, so an operator who writes `logging: ~` gets the whole configuration from the other reader. A setting that works in one pass and not in the other is a fault that tests should catch.

The test that sets every key compares `read(text)` with `want` once. That document reads directly, so the comparison says nothing about the tree pass. If the tree pass lost `ttl-minutes`, for example, `want.cache` with its 11 would still match, because the tree pass never runs here.

The order test has the same limit. Its two documents hold no null section and are read as written. The same goes for `only_model` and for the loop over the confirmation lists, where `read(c.text)` takes whichever pass the row happens to need. Only a row with a null section gets to the tree pass, and such a row never uses the direct one.

Appending `kTreeOnly` already forces the tree pass, and the byte order mark and alias tests do that by hand. They write each expectation twice, once plain and once with the section appended. I want one helper that does both readings, so that a test asks for both passes as easily as for one. `read_both` reads the text, reads it again with `kTreeOnly` appended, expects the two Configs to be equal, and returns the first.

Returning the first Config keeps the calling tests simple, since they go on comparing fields or whole Configs as before. No check is lost where the helper replaces a written-out pair. If the first reading equals the expected value and the second equals the first, then the second equals the expected value too. In the alias test, `ttl_minutes` must still be 5 in both passes, and the rest of the Config now has to agree as well.

The helper only suits documents on which the passes should agree and which do not write `text-compression` themselves. A second `text-compression` key would be a duplicate and would be refused. It is also unsuitable where the passes differ by design, as with `<<`, so the merge checks after the alias test keep their separate readings.

The every-key document is exactly the case where `kTreeOnly` cannot be appended, because all eight sections are present. One option is to cut the document into eight small ones and append a null section to each. That would rewrite a long literal and lose the reading of the whole document at once. I prefer to keep the literal and `want` as they are and derive the other documents from them.

So I take each section in turn and replace its text with a null value. This forces the tree pass while the seven other sections stay complete. Over eight rounds every key is read by the tree pass in seven documents. The rounds also show that each null section falls back to its key defaults and disturbs no other section.

Take `cache` as an example. `want.cache` is `{false, 11, 0.5f, false, "/tmp/c"}`. With the section replaced by `cache: ~`, the expected Config has `cache = {}`, so `ttl_minutes` is 60 and `enabled` is true, while `want.logging` must still arrive as debug, json and q.log. Today only the direct reading with 11 is checked, and no document checks the other seven sections against their written values in the tree pass.

`tool-execution` needs some care, because its key default and its section default differ. A null section is present, so `require_confirmation_for` must be empty and must not hold rm. Assigning `{}` to the member gives the key defaults, which is right here, whereas `ToolExecutionConfig::defaults()` would be the wrong expectation. The other seven types return `{}` from `defaults()`, so the distinction does not matter for them.

Cutting a section out is simple text work. `with_null_section` finds the section name at the start of a line, then skips lines for as long as the next one begins with a space. It depends on the literal starting with a newline and on every key being indented, both of which hold for this document. If a name were misspelt, `find` would return npos and `begin` would wrap to 0, so the helper expects `begin` to differ from 0 and reports the section name.

Correct values are half of the matter, and the other half is which setting an error names. The value table probably checks messages only for a selection of settings. A wrong path or a wrong integer width on one of the others would then go unnoticed. I add one row per setting with the section, the key and a wrong value for its type. The width comes from the declared member, so `vision-caption-max-tokens` must say u32 and `max-output-bytes` must say u64.

For these rows I use value and message pairs that need no new rule: a sequence for a text, a plain word for a list, a float, a boolean or a narrow integer, and `true` for a u64. The document `server:\n  bind: [x]\n` must give `error: server.bind: invalid type: sequence, expected a string`. Both passes refuse such a value, and the error reported is then the tree pass's, so one reading per row is enough. I compare the message without its position, because the path and the type are what differ from key to key.

Nothing in the reader has to change for this. The tests should pin three things: equal results from both passes where they are meant to agree, every key surviving the tree pass, and every refusal carrying its own path. On a mismatch each loop prints the section or the document, which leads straight to the setting at fault. A setting added later needs a row in the new table as well as a line in the full document.

@@ -58,6 +58,27 @@
     // only when there is no value.
     EXPECT_TRUE(config.has_value()) << text << ": " << config.error().display();
     return config ? std::move(*config) : Config{};
+}
+
+// Reads a document as written and again by the tree pass alone, expects the same Config from both
+// and returns it. The document must not hold the section that kTreeOnly appends.
+Config read_both(std::string_view text) {
+    Config as_written = read(text);
+    EXPECT_EQ(read(std::string(text) + std::string(kTreeOnly)), as_written) << "by the tree pass: " << text;
+    return as_written;
+}
+
+// Replaces one section of a block-style document by a null one, which forces the tree pass where
+// every section is already written. The section's name must follow a line break.
+std::string with_null_section(std::string_view text, std::string_view section) {
+    const std::size_t begin = text.find("\n" + std::string(section) + ":\n") + 1;
+    EXPECT_NE(begin, 0u) << section;
+    // The section ends before the next line that is not indented.
+    std::size_t end = begin;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (end < text.size() && text[end] == ' ');
+    return std::string(text.substr(0, begin)) + std::string(section) + ": ~\n" + std::string(text.substr(end));
 }
 
 // This is the reverse of read: it expects a failure and returns display(), which adds " at line L
@@ -216,6 +237,85 @@
     }
 }
 
+// Every setting gets one value of a wrong type. Both passes refuse it, so the error reported is
+// the tree pass's, and it must name the setting's own path and type.
+TEST(ValueRules, EveryKeyRefusesAWrongTypeUnderItsOwnPath) {
+    // A value that does not fit one type of setting, and the message that refuses it.
+    struct Wrong {
+        std::string_view value;
+        std::string_view message;
+    };
+    constexpr Wrong text{"[x]", "invalid type: sequence, expected a string"};
+    constexpr Wrong list{"x", R"(invalid type: string "x", expected a sequence)"};
+    constexpr Wrong u8{"x", R"(invalid type: string "x", expected u8)"};
+    constexpr Wrong u32{"x", R"(invalid type: string "x", expected u32)"};
+    constexpr Wrong u64{"true", "invalid type: boolean `true`, expected u64"};
+    constexpr Wrong f32{"x", R"(invalid type: string "x", expected f32)"};
+    constexpr Wrong boolean{"x", R"(invalid type: string "x", expected a boolean)"};
+    struct Case {
+        std::string_view section;
+        std::string_view key;
+        Wrong wrong;
+    };
+    const Case cases[] = {
+        {"server", "bind", text},
+        {"server", "upstream-url", text},
+        {"server", "upstream-timeout-secs", u64},
+        {"server", "sanitize-tools", boolean},
+        {"llm", "endpoint", text},
+        {"llm", "model", text},
+        {"llm", "max-context", u64},
+        {"llm", "temperature", f32},
+        {"llm", "top-p", f32},
+        {"llm", "top-k", u32},
+        {"llm", "repeat-penalty", f32},
+        {"llm", "timeout-secs", u64},
+        {"routing", "local-only-intents", list},
+        {"routing", "remote-only-intents", list},
+        {"routing", "fast-local-intents", list},
+        {"routing", "confidence-threshold", f32},
+        {"routing", "uncertain-fallback-to-remote", boolean},
+        {"text-compression", "max-files-in-listing", u64},
+        {"text-compression", "max-lines-per-file", u64},
+        {"text-compression", "max-diff-hunks", u64},
+        {"text-compression", "include-file-sizes", boolean},
+        {"text-compression", "include-timestamps", boolean},
+        {"image-pipeline", "enabled", boolean},
+        {"image-pipeline", "max-dimension", u32},
+        {"image-pipeline", "jpeg-quality", u8},
+        {"image-pipeline", "strip-metadata", boolean},
+        {"image-pipeline", "ocr-engine", text},
+        {"image-pipeline", "ocr-fallback-threshold", f32},
+        {"image-pipeline", "vision-caption-max-tokens", u32},
+        {"image-pipeline", "drop-decorative", boolean},
+        {"image-pipeline", "allowed-extensions", list},
+        {"image-pipeline", "ignored-directories", list},
+        {"tool-execution", "enabled", boolean},
+        {"tool-execution", "allowed-commands", list},
+        {"tool-execution", "command-timeout-sec", u64},
+        {"tool-execution", "max-output-bytes", u64},
+        {"tool-execution", "require-confirmation-for", list},
+        {"cache", "enabled", boolean},
+        {"cache", "ttl-minutes", u64},
+        {"cache", "similarity-threshold", f32},
+        {"cache", "image-hash-cache", boolean},
+        {"cache", "cache-dir", text},
+        {"logging", "level", text},
+        {"logging", "format", text},
+        {"logging", "file", text},
+        {"logging", "include-request-id", boolean},
+    };
+    for (const auto& c : cases) {
+        const std::string section(c.section);
+        const std::string key(c.key);
+        const std::string document = section + ":\n  " + key + ": " + std::string(c.wrong.value) + "\n";
+        // A document that reads after all shows up as "accepted" in place of the error.
+        EXPECT_EQ(outcome(document, [](const Config&) { return std::string("accepted"); }),
+                  "error: " + section + "." + key + ": " + std::string(c.wrong.message))
+            << document;
+    }
+}
+
 // Only the root shape is checked here: any empty or null root gives exactly the
 // default-constructed Config.
 TEST(Root, EmptyDocumentsGiveTheBuiltInDefaults) {
@@ -239,11 +339,8 @@
     const Config expected = read(text);
     // This check keeps the comparisons below from passing trivially between two default Configs.
     EXPECT_EQ(expected.server.bind, "127.0.0.1:9");
-    // With the byte order mark prefixed, the same bytes must give an equal Config through the
-    // direct pass.
-    EXPECT_EQ(read("\xEF\xBB\xBF" + std::string(text)), expected);
-    // Also through the tree pass.
-    EXPECT_EQ(read("\xEF\xBB\xBF" + std::string(text) + std::string(kTreeOnly)), expected);
+    // With the byte order mark prefixed, the same bytes must give an equal Config in either pass.
+    EXPECT_EQ(read_both("\xEF\xBB\xBF" + std::string(text)), expected);
 }
 
 // One document sets every key of every section, and the result is compared as a whole against a
@@ -319,12 +416,35 @@
     want.cache = {false, 11, 0.5f, false, "/tmp/c"};
     want.logging = {"debug", "json", "q.log", false};
     EXPECT_EQ(read(text), want);
+
+    // The tree pass must deliver every key too. All sections are written, so each in turn is made
+    // null to force that pass: it falls back to its key defaults and the other seven stay as set.
+    struct Case {
+        std::string_view section;
+        std::function<void(Config&)> reset;
+    };
+    const Case cases[] = {
+        {"server", [](Config& c) { c.server = {}; }},
+        {"llm", [](Config& c) { c.llm = {}; }},
+        {"routing", [](Config& c) { c.routing = {}; }},
+        {"text-compression", [](Config& c) { c.text_compression = {}; }},
+        {"image-pipeline", [](Config& c) { c.image_pipeline = {}; }},
+        // The key defaults, so no command needs confirmation here.
+        {"tool-execution", [](Config& c) { c.tool_execution = {}; }},
+        {"cache", [](Config& c) { c.cache = {}; }},
+        {"logging", [](Config& c) { c.logging = {}; }},
+    };
+    for (const auto& c : cases) {
+        Config without = want;
+        c.reset(without);
+        EXPECT_EQ(read(with_null_section(text, c.section)), without) << "null section: " << c.section;
+    }
 }
 
 TEST(Root, OrderOfSectionsAndKeysDoesNotMatter) {
     // Flow mappings with sections and keys reordered must read to the same Config.
-    Config a = read("llm: {model: m, top-k: 1}\nserver: {bind: b}\nlogging: {file: f}\n");
-    Config b = read("logging: {file: f}\nserver: {bind: b}\nllm: {top-k: 1, model: m}\n");
+    Config a = read_both("llm: {model: m, top-k: 1}\nserver: {bind: b}\nlogging: {file: f}\n");
+    Config b = read_both("logging: {file: f}\nserver: {bind: b}\nllm: {top-k: 1, model: m}\n");
     EXPECT_EQ(a, b);
     // The field checks show that the equal Configs actually carry the written values.
     EXPECT_EQ(a.llm.model, "m");
@@ -333,7 +453,7 @@
 
 TEST(Defaults, MissingKeysAndMissingSections) {
     // A section with only some keys keeps the key defaults of the others.
-    Config only_model = read("llm:\n  model: other\n");
+    Config only_model = read_both("llm:\n  model: other\n");
     // A default-constructed LlmConfig holds every key default. Comparing the whole section proves
     // that setting model left the other keys untouched.
     LlmConfig llm;
@@ -359,9 +479,9 @@
         {"tool-execution: ~\n", {}},  // through the tree pass
         {"tool-execution:\n  require-confirmation-for: [rm, dd]\n", {"rm", "dd"}},
     };
-    // Each row reads as a valid document; only the list that results is compared.
+    // Each row must read to one Config as written and by the tree pass; its list is then compared.
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text).tool_execution.require_confirmation_for, c.confirmation) << c.text;
+        EXPECT_EQ(read_both(c.text).tool_execution.require_confirmation_for, c.confirmation) << c.text;
     }
 }
 
@@ -404,8 +524,7 @@
     constexpr std::string_view aliased = "defaults: &d\n  ttl-minutes: 5\ncache: *d\n";
     // The alias *d stands for the whole mapping anchored under the unknown key defaults, so cache
     // reads ttl-minutes 5.
-    EXPECT_EQ(read(aliased).cache.ttl_minutes, 5u);
-    EXPECT_EQ(read(std::string(aliased) + std::string(kTreeOnly)).cache.ttl_minutes, 5u);
+    EXPECT_EQ(read_both(aliased).cache.ttl_minutes, 5u);
 
     // In a document that reads directly, `<<` is an unknown key and merges nothing.
     constexpr std::string_view merged = "defaults: &d\n  ttl-minutes: 5\n  enabled: true\n"
